The About window shows the faces of the twelve tools as one picture, but nothing says which face belongs to which tool. Someone who does not know the toolbar by heart cannot match a face to a name there.

When the mouse rests on a face, a tooltip should give that tool's caption and, on a second line, its hot key if the button announces one. For a tool that this build does not have, the tooltip should give the usual message saying so. The picture, its size and its place in the window should stay as they are.

toolFaces paints twelve button faces into one QPixmap, and Form_Load puts that pixmap into Picture1, which is a plain QLabel. Once the faces are painted, their numbers are gone: the label knows one picture and has no idea that it consists of twelve parts. So the window cannot say what any face stands for, although the command table has a caption for each of these numbers and describes it as the button's tooltip.

An ordinary setToolTip on Picture1 does not solve this. It attaches one text to the whole label, so the best it could offer is a list of twelve captions in the order of the faces, and the user would have to count cells to use it. The text has to depend on the position of the mouse, which means answering QEvent::ToolTip myself. That event carries the position in the label's coordinates, and QToolTip::showText accepts a rectangle outside which the tooltip disappears.

Another way is to replace the picture with twelve small labels, each with its own tooltip. That would change how the window is built, and Picture1 is a public QLabel pointer that other code may read a pixmap from. An event filter on the window is also possible, but it would need a new override in the class declaration, and the job belongs to the picture anyway. I prefer a small QLabel subclass in the unnamed namespace. Picture1 keeps its type, its object name and its pixmap, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The hit test has to agree with the painting. At present the grid exists only inside toolFaces, as kCell and the literals 6, 2 and 12, while the constructor repeats the result as 216 by 72. A comment there warns that both must change together. A third copy of that knowledge in the tooltip code would make this worse. I therefore move the columns, rows and cell size to namespace scope and let one function, faceCell, give the rectangle for a face number. The painting, the hit test and the label's geometry all use these definitions, so the warning is no longer needed.

For the reverse direction I go through the twelve cells and ask each rectangle whether it contains the point. Dividing the coordinates would also work, but it would be a second formula that has to stay the inverse of the first. At most twelve calls of QRect::contains for each tooltip cost nothing noticeable, and a point outside the grid gives 0 instead of a wrong number.

Take the point (40, 40) in the picture. Today Picture1 is a QLabel that gets no tooltip text in the constructor, so resting the mouse there shows nothing. With the new code, faceCell(8) starts from 7, which gives column 1 and row 1, hence a 36 by 36 cell at (36, 36). That cell contains the point, so the tooltip describes command 8. For (0, 0) the first cell matches and the tooltip describes command 1. The bottom right pixel, (215, 71), lies in the cell of face 12, which starts at (180, 36). The painted positions do not move, because the expressions for column and row are the same as before, and the pixmap and the label both still come to 216 by 72.

The text needs two cases. The command table tells whether a tool is in this build, and it has a ready message for one that is not. A bare caption for such a tool would suggest that it can be used, so the message is shown instead. Otherwise the tooltip is the caption, followed by shortcutText on a line of its own when that is not empty. I use a line break rather than brackets because I do not know whether the shortcut text already has punctuation of its own. These texts are byte strings in Windows-1252, so they go through runtime::fromAnsi, as the version label does.

The cells are larger than the faces, which toolFaces centres in them. I let the whole cell react, including its transparent edge, because a tooltip that vanished a few pixels beside a small face would feel unreliable. Since neighbouring cells touch without overlapping, every point of the picture belongs to exactly one face. Passing the cell to showText hides the tooltip when the mouse moves on to the next face, so an old name does not stay over the wrong picture.

The procedures here run under runtime::guarded, and an exception must not escape into Qt's event loop, so the tooltip code gets the same treatment. Reading the text is the guarded statement. If it fails and the answer is to go on, the guard returns an empty QString, and showText with an empty text just hides the tooltip. The face number is always between 1 and 12 at that point, so command has no reason to raise error 9. Every other event still goes to QLabel::event, which leaves painting and the rest of the label's behaviour alone.

The text is read when the tooltip appears, not when the window is built. The constructor then does no extra work, and the tooltip always matches the current entry in the table. The comment at the top of the file explains when the web address is read, so it should state this timing too.

A test can send a QHelpEvent of type QEvent::ToolTip to Picture1 and compare QToolTip::text() with the entry in the command table. Points on both sides of a cell border, such as x = 35 and x = 36 in the first row, should give faces 1 and 2, and (40, 40) should give face 8. It is worth covering a command with a hot key, one without, and one that is not in the build. The size of Picture1 and of its pixmap should be checked as 216 by 72, because those numbers are now computed.

@@ -3,13 +3,16 @@
  * faces, the application object the version and the settings file the web address. The constructor
  * creates and places all controls before Form_Load fills in version and picture. The address is
  * read only when the web button is clicked, so a change in the settings file counts without
- * reopening the window.
+ * reopening the window. The tooltip of a face is likewise taken from the command table when the
+ * mouse rests on the face, not when the window opens.
  */
 #include "addin/form_vbp_info_usa.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "addin/command_table.h"
 #include "addin/settings/ups_ini.h"
@@ -21,20 +24,37 @@
 
 namespace {
 
+// The grid of the faces in Picture1: the picture, the size of its label and the tooltips all
+// follow from these.
+constexpr int kColumns = 6;
+constexpr int kRows = 2;
+constexpr int kTools = kColumns * kRows;
+constexpr int kCell = 36;
+
+// The cell of face n, in pixels of the picture.
+QRect faceCell(int n) {
+    // n - 1 counts from 0, its remainder by 6 gives the column and its quotient the row: face
+    // 8 gives 7, so column 1, row 1, at (36, 36).
+    return QRect((n - 1) % kColumns * kCell, (n - 1) / kColumns * kCell, kCell, kCell);
+}
+
+// The number of the face whose cell holds the point, 0 when none does.
+int faceAt(const QPoint& point) {
+    for (int n = 1; n <= kTools; ++n) {
+        if (faceCell(n).contains(point)) return n;
+    }
+    return 0;
+}
+
 // The twelve tools' faces, two rows of six.
 QPixmap toolFaces() {
-    // Six cells of 36 by two make 216 x 72, the size that the constructor gives Picture1; change
-    // both together.
-    constexpr int kCell = 36;
-    QPixmap picture(6 * kCell, 2 * kCell);
+    QPixmap picture(kColumns * kCell, kRows * kCell);
     // A new QPixmap holds undefined pixels, and the faces do not cover their cells completely.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kTools; ++n) {
         QImage face = command_table::buttonFace(n);
-        // n - 1 counts from 0, its remainder by 6 gives the column and its quotient the row: face
-        // 8 gives 7, so column 1, row 1, at (36, 36).
-        QRect cell((n - 1) % 6 * kCell, (n - 1) / 6 * kCell, kCell, kCell);
+        QRect cell = faceCell(n);
         QRect place(QPoint(), face.size() * 2);
         // A face is drawn at double size if that fits the width of the cell: 16 pixels become 32,
         // while 32 would become 64 and stay as they are. The height is not tested.
@@ -45,13 +65,44 @@
     return picture;
 }
 
+// What the tooltip of face n says: the tool's caption and, on a second line, the hot key that
+// its button announces; for a tool that this build does not have, the message saying so.
+QString faceToolTip(int n) {
+    const command_table::Command& tool = command_table::command(n);
+    if (!tool.isInThisBuild()) return runtime::fromAnsi(tool.notInThisBuildMessage());
+    std::string text = tool.caption;
+    if (!tool.shortcutText.empty()) text += "\n" + tool.shortcutText;
+    return runtime::fromAnsi(text);
+}
+
+// The label of the faces. One picture holds them all, so the label itself finds out which face
+// the mouse rests on.
+class ToolFacesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        runtime::guarded("Form_VBP_Info_USA", "Picture1_ToolTip", [&](runtime::Guard& g) {
+            int n = faceAt(help->pos());
+            if (n == 0) return;
+            QString text = g([&] { return faceToolTip(n); });
+            // The cell bounds the tooltip: it goes away when the mouse moves to another face.
+            QToolTip::showText(help->globalPos(), text, this, faceCell(n));
+        });
+        return true;
+    }
+};
+
 }  // namespace
 
 Form_VBP_Info_USA::Form_VBP_Info_USA()
     : runtime::AddInWindow(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                         Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint),
-      Picture1(new QLabel(this)),
+      Picture1(new ToolFacesLabel(this)),
       lblProduct(new QLabel("VBKamro", this)),
       lblVersion(new QLabel(this)),
       lblText(new QLabel(this)),
@@ -62,7 +113,7 @@
     setFixedSize(460, 250);
 
     Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(16, 16, 216, 72);
+    Picture1->setGeometry(16, 16, kColumns * kCell, kRows * kCell);
     lblProduct->setObjectName("lblProduct");
     lblProduct->setGeometry(248, 16, 196, 36);
     QFont big = lblProduct->font();
